The arithmetic of the pixel grid is spelled out again wherever it is needed. The position of a row is computed separately for scaling a view, for checking whether double suffices and for preparing a row, and the position of a column for the first two. The step rule, the scaled pixel count and the exemption for a single column or row are each written once for x and once for y. A slip in one copy would let these functions disagree about where a pixel lies. Please state each of these rules in one place, with all results unchanged.

The grid is an affine mapping: column i lies at x0 + i·dx and row j at y0 - j·dy, with row 0 at the top. The header documents exactly that, but the code has no single expression for it. GitterBeiSkala evaluates the mapping at the fractional position versatz to find the first device pixel. DoubleReicht evaluates it at the last column and the last row to find the far corner, and ZeilenAuftrag evaluates it at j for the imaginary part of a row. Nothing but care keeps these in agreement, and the minus sign on the y side is the detail most easily lost.

A second kind of repetition runs across the axes. In GitterAusGrenzen the dx and dy lines are the same rule with different variables, including the guard for a single pixel and the division by the count minus one. In GitterBeiSkala the Breite and Hoehe lines are the same cast, product and ceil. In DoubleReicht the expression std::max(n - 1, 0) appears for both sides, and so does the test that lets a side of at most one pixel through.

I want two small functions for the mapping, XDerSpalte and YDerZeile, each taking the view and a position. The position has to be a double rather than an int, because versatz is a fraction. At a scale of 1.25, versatz is 0.5 / 1.25 - 0.5, about -0.1, so the first device pixel sits a tenth of a step before the first surface centre. With an int parameter GitterBeiSkala would have to keep its own copy of the formula. The callers that start from an int keep an explicit static_cast<double>, which is the style here already.

Three more helpers cover the rules that are per axis and do not need the view: SchrittUeber for the step between two ends, AnzahlBeiSkala for the rounded-up pixel count, and LetztePosition for the position of the last pixel. They all go into an unnamed namespace, since no other file needs them and the declared interface stays as it is. Member functions on TGitterAnsicht would read well too, but they would mean changing a public header for something that is internal. I also decide against a type for one axis with origin, step and count: x counts up and y counts down, so such a type would need a sign, and every function would have to convert to and from the flat fields of the view.

For the precision test I keep the lambda reicht, because it captures schranke and is used only there. It gains the pixel count as a parameter and takes over the rule that a side with one pixel or none has no neighbour to tell apart. The comment about that moves into the lambda beside the condition it explains. The final expression then asks the same question of Breite with dx and of Hoehe with dy. The short circuit stays: for a count of at most 1 the step is not looked at, and otherwise it must be finite and at least schranke.

Since this is floating-point code, I keep the shape of each formula and not just its algebraic value. The product is still position times step, and it is still added to x0 or subtracted from y0 in the same expression. The step is still the difference of the ends divided by the converted count minus one. Computing the far corner from the original bounds could move a last bit. I also leave the order of the values given to std::max for groesste alone, because a maximum over a list that contains a NaN depends on where the NaN stands.

Take GitterAusGrenzen(0, 1, 0, 1, 3, 5). The present lines give dx = 1 / 2 = 0.5 and dy = 1 / 4 = 0.25, with x0 = 0 and y0 = 1. SchrittUeber(0, 1, 3) and SchrittUeber(0, 1, 5) give the same two steps. Scaled by 1.25, the view today starts at about x0 = -0.05 and y0 = 1.025, has steps of 0.4 and 0.2, and measures ceil(3.75) = 4 by ceil(6.25) = 7 pixels. Under the new lines XDerSpalte and YDerZeile at versatz and AnzahlBeiSkala perform the same operations on the same operands, so those numbers stay.

For the same unscaled view DoubleReicht finds xEnde = 0 + 2 · 0.5 = 1 and yEnde = 1 - 4 · 0.25 = 0, before and after. Row 3 in ZeilenAuftrag has y = 1 - 3 · 0.25 = 0.25 both ways. With a width of 1 instead, dx is 0.0, the last position is 0, xEnde equals x0, and the zero step does not fail the check because the count exempts it. A width of 0 behaves likewise, since LetztePosition keeps the clamp to 0 and does not return -1.

No caller has to change. The window code and the benchmark call GitterAusGrenzen, GitterBeiSkala, IterationsGrenze and DoubleReicht with signatures that stay as they are. The kernels still receive x0 and dx and compute the columns themselves, as the description of the row job says. That evaluation belongs to the loops and must match between the scalar and the vector way, so I do not try to route it through XDerSpalte.

The tests already exercise scales of 1, 2 and 1.5, and the uneven case of 3 by 5 pixels at 1.25, which are the right guards for the scaled view. What is worth pinning down for this work is exact equality, not closeness: the steps of a 3 by 5 grid, the row value 0.25 from above, and a one-column view that passes DoubleReicht with a step of zero while its rows are still checked. I still have to check which of these the existing cases cover.

@@ -6,14 +6,50 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The mapping of the grid: column i and row j to the plane. A position may
+// lie between two pixels.
+double XDerSpalte(const TGitterAnsicht& ansicht, double i)
+{
+    return ansicht.x0 + i * ansicht.dx;
+}
+
+double YDerZeile(const TGitterAnsicht& ansicht, double j)
+{
+    return ansicht.y0 - j * ansicht.dy;
+}
+
+// The step that puts the first and the last of `anzahl` pixels on the two
+// ends of a span. A single pixel has no step.
+double SchrittUeber(double von, double bis, int anzahl)
+{
+    return anzahl > 1 ? (bis - von) / static_cast<double>(anzahl - 1) : 0.0;
+}
+
+// The device pixels that `anzahl` surface pixels take at `skala`; one that is
+// covered only in part counts.
+int AnzahlBeiSkala(int anzahl, double skala)
+{
+    return static_cast<int>(std::ceil(static_cast<double>(anzahl) * skala));
+}
+
+// The position of the last of `anzahl` pixels, 0 if there are none.
+double LetztePosition(int anzahl)
+{
+    return static_cast<double>(std::max(anzahl - 1, 0));
+}
+
+}  // namespace
+
 TGitterAnsicht GitterAusGrenzen(
     double xmin, double xmax, double ymin, double ymax, int breite, int hoehe)
 {
     TGitterAnsicht ansicht;
     ansicht.x0 = xmin;
     ansicht.y0 = ymax;
-    ansicht.dx = breite > 1 ? (xmax - xmin) / static_cast<double>(breite - 1) : 0.0;
-    ansicht.dy = hoehe > 1 ? (ymax - ymin) / static_cast<double>(hoehe - 1) : 0.0;
+    ansicht.dx = SchrittUeber(xmin, xmax, breite);
+    ansicht.dy = SchrittUeber(ymin, ymax, hoehe);
     ansicht.Breite = breite;
     ansicht.Hoehe = hoehe;
     return ansicht;
@@ -27,12 +63,12 @@
     // edges, which is (k + 1/2)/skala - 1/2 in surface centres.
     const double versatz = 0.5 / skala - 0.5;
     TGitterAnsicht fein;
-    fein.x0 = ansicht.x0 + versatz * ansicht.dx;
-    fein.y0 = ansicht.y0 - versatz * ansicht.dy;
+    fein.x0 = XDerSpalte(ansicht, versatz);
+    fein.y0 = YDerZeile(ansicht, versatz);
     fein.dx = ansicht.dx / skala;
     fein.dy = ansicht.dy / skala;
-    fein.Breite = static_cast<int>(std::ceil(static_cast<double>(ansicht.Breite) * skala));
-    fein.Hoehe = static_cast<int>(std::ceil(static_cast<double>(ansicht.Hoehe) * skala));
+    fein.Breite = AnzahlBeiSkala(ansicht.Breite, skala);
+    fein.Hoehe = AnzahlBeiSkala(ansicht.Hoehe, skala);
     return fein;
 }
 
@@ -51,10 +87,8 @@
 
 bool DoubleReicht(const TGitterAnsicht& ansicht, double cRe, double cIm)
 {
-    const double xEnde =
-        ansicht.x0 + static_cast<double>(std::max(ansicht.Breite - 1, 0)) * ansicht.dx;
-    const double yEnde =
-        ansicht.y0 - static_cast<double>(std::max(ansicht.Hoehe - 1, 0)) * ansicht.dy;
+    const double xEnde = XDerSpalte(ansicht, LetztePosition(ansicht.Breite));
+    const double yEnde = YDerZeile(ansicht, LetztePosition(ansicht.Hoehe));
     const double groesste = std::max({std::fabs(ansicht.x0),
         std::fabs(xEnde),
         std::fabs(ansicht.y0),
@@ -67,12 +101,11 @@
     // steps in the subnormal range.
     const double schranke = std::max(16.0 * std::numeric_limits<double>::epsilon() * groesste,
         std::numeric_limits<double>::min());
-    const auto reicht = [schranke](double schritt) {
-        return std::isfinite(schritt) && schritt >= schranke;
+    const auto reicht = [schranke](int anzahl, double schritt) {
+        // A single column or row has no neighbour to tell apart.
+        return anzahl <= 1 || (std::isfinite(schritt) && schritt >= schranke);
     };
-    // A single column or row has no neighbour to tell apart.
-    return (ansicht.Breite <= 1 || reicht(ansicht.dx)) &&
-        (ansicht.Hoehe <= 1 || reicht(ansicht.dy));
+    return reicht(ansicht.Breite, ansicht.dx) && reicht(ansicht.Hoehe, ansicht.dy);
 }
 
 TZeilenAuftrag ZeilenAuftrag(const TMengenAuftrag& auftrag, int j)
@@ -80,7 +113,7 @@
     TZeilenAuftrag zeile;
     zeile.x0 = auftrag.Ansicht.x0;
     zeile.dx = auftrag.Ansicht.dx;
-    zeile.y = auftrag.Ansicht.y0 - static_cast<double>(j) * auftrag.Ansicht.dy;
+    zeile.y = YDerZeile(auftrag.Ansicht, static_cast<double>(j));
     zeile.Mandelbrot = auftrag.Art == TMengenArt::Mandelbrot;
     zeile.cRe = auftrag.cRe;
     zeile.cIm = auftrag.cIm;
